The benchmarks of the true-scale outputs report a time even when nothing useful was produced. The calculation's error code is thrown away, a DXF that could not be written counts as a very fast one, and a setting-out plan or template whose drawing fails is timed like a complete one. Such a number looks like a speed-up. A benchmark whose dial does not calculate, or whose output fails or comes out empty, should end with an error that says why. The SVG, DXF and CSV benchmarks should also show the size of what they wrote, and the CSV its number of rows.

These benchmarks exist to compare times from one state of the program to the next, so a number is only worth something if the work behind it was done. At present nothing checks that. `Dial` casts the result of `Recalculate` to void, and the loops hand a size or a bool to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value.

The DXF case shows the problem best. `WriteTrueSizeDxf` returns a structure with `ok`, `bytes` and `reason`, and it goes through a temporary file. If that file cannot be created, `ok` is false and `bytes` is probably empty. The present loop passes the size 0 to `DoNotOptimize` and carries on, so the report shows a time far below the real one and no hint of the cause. With the check on `ok`, the benchmark stops in its first iteration with "true-size DXF: " followed by the reason the writer gave.

The template has the same weakness through its return value. `DrawTemplate` returns false and draws nothing when the layout needs more than 1000 sheets. Suppose someone passes `LengthUnit::Metre` with the 60 that is meant as centimetres. The hour ellipse is then 120 m wide and the layout is refused. The present loop records the cost of the refusal as the cost of the template. The new loop reports that the template was refused or not drawn to its end. For 60 cm as it stands, drawing should succeed, and the `pages` counter is set just as before.

The tool for this is already in the library: `state.SkipWithError` marks the run as failed and gives it a message. Throwing an exception or calling `abort` would take the remaining benchmarks down with the faulty one, and printing a warning would leave the misleading time in the results. After `SkipWithError` inside a range-based loop the loop has to be left explicitly, so every check there is followed by `break`.

For the calculation I let `Dial` take the `benchmark::State` and report the error itself, since each benchmark needs the same check before its loop. When a run is marked as skipped before the loop starts, the range-based `for` performs no iteration, so the callers need no check of their own and `Dial` can still return the model. The message takes its wording from `ErrorText`, which the driver provides for its codes. With a gnomon too close to the dial plane, for example, `Recalculate` returns 12. Today that code vanishes and the outputs are timed on whatever results remain; with the check, the run ends with the text of that error. The 2.75 dial should return `kErrorNone` and go on as it does now.

The CSV needs a different condition from the other files. `SettingOutCsv` always writes a byte-order mark, the unit line and the column headings, so its size is never 0 and a size check would be useless. What matters is whether the plan has rows. I therefore keep the result of `BuildSettingOutPlan` in a local variable inside the loop and look at `plan.rows`. Both steps stay inside the timed loop, so the benchmark still measures building the rows together with writing them. Splitting the two into separate benchmarks would be a reasonable wish, but it would change what this name measures.

For the SVG I only rely on the `document` member that the loop already reads, and treat an empty document as a failure. The result may well carry a status of its own, which would still have to be checked; an empty document is the condition I can state with certainty. It would not catch a document that has a header but no drawing.

That remaining gap is one reason to show sizes. A `bytes` counter beside the time of each file output, and a `rows` counter for the CSV, let a reader see that a faster run also wrote less. They also explain a slower run after the drawing has gained elements. I set these counters once after the loop, so the map lookup is not part of the measured time. The two page benchmarks already show `pages`, which serves the same purpose, so I leave their counters alone.

The checks themselves run inside the timed region, but each is one comparison per iteration against outputs reported in milliseconds, so the times should stay comparable with earlier ones. The function names do not change, which keeps filters and saved results usable. Output that reads counters will meet the new `bytes` and `rows` entries.

There is no unit test to write for a benchmark program, but the behaviour can be tried by hand. A normal run should finish without any error and show a non-zero `bytes` for the three file outputs. Temporarily giving the template the wrong unit, or pointing the temporary directory at a place that cannot be written, should turn the corresponding entry into an error while the other benchmarks still run.

@@ -14,20 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace umbrix;
 
 namespace {
 
-std::unique_ptr<Model> Dial(double semiMajorAxis)
+/// The default dial at this size, calculated. When the calculation reports an error the benchmark is skipped
+/// with its text, and the loop that follows runs no iteration.
+std::unique_ptr<Model> Dial(benchmark::State& state, double semiMajorAxis)
 {
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
     m->params.semiMajorAxis = semiMajorAxis;
     m->params.gnomonHeight = semiMajorAxis * 1.7 / 2.75;
     RecordingHost host;
-    (void)Recalculate(*m, host);
+    if (const auto error = Recalculate(*m, host); error != kErrorNone)
+        state.SkipWithError(("the dial does not calculate: " + std::string(ErrorText(*m, error))).c_str());
     return m;
 }
 
@@ -45,34 +50,66 @@
 
 void TrueScaleSvgAt50(benchmark::State& state)
 {
-    auto m = Dial(2.75);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawTrueScaleSvg(*m, LengthUnit::Metre, 50).document.size());
+    auto m = Dial(state, 2.75);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = DrawTrueScaleSvg(*m, LengthUnit::Metre, 50).document.size();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the true-scale SVG is empty");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(TrueScaleSvgAt50)->Unit(benchmark::kMillisecond);
 
 void TrueSizeDxf(benchmark::State& state)
 {
-    auto m = Dial(2.75);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTrueSizeDxf(*m, LengthUnit::Metre).bytes.size());
+    auto m = Dial(state, 2.75);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto dxf = WriteTrueSizeDxf(*m, LengthUnit::Metre);
+        if (!dxf.ok) {
+            state.SkipWithError(("true-size DXF: " + dxf.reason).c_str());
+            break;
+        }
+        bytes = dxf.bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(TrueSizeDxf)->Unit(benchmark::kMillisecond);
 
 void SettingOutCsvRows(benchmark::State& state)
 {
-    auto m = Dial(2.75);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingOutCsv(BuildSettingOutPlan(*m), LengthUnit::Metre).size());
+    auto m = Dial(state, 2.75);
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto plan = BuildSettingOutPlan(*m);
+        rows = plan.rows.size();
+        bytes = SettingOutCsv(plan, LengthUnit::Metre).size();
+        benchmark::DoNotOptimize(bytes);
+        if (rows == 0) { // the CSV itself is never empty: it always has its heading lines
+            state.SkipWithError("the setting-out plan has no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(SettingOutCsvRows)->Unit(benchmark::kMillisecond);
 
 void SettingOutPlanPages(benchmark::State& state)
 {
-    auto m = Dial(2.75);
+    auto m = Dial(state, 2.75);
     for (auto _ : state) {
         Pages pages;
-        benchmark::DoNotOptimize(DrawSettingOutDocument(BuildSettingOutDocument(*m, LengthUnit::Metre, 2.0), pages));
+        if (!DrawSettingOutDocument(BuildSettingOutDocument(*m, LengthUnit::Metre, 2.0), pages)) {
+            state.SkipWithError("the setting-out plan was not drawn to its end");
+            break;
+        }
         state.counters["pages"] = pages.count;
     }
 }
@@ -81,10 +118,13 @@
 /// The template of the default dial (in cm: a = 2.75 cm is too small, so a = 20 and 60 cm).
 void TemplateSheets(benchmark::State& state)
 {
-    auto m = Dial(static_cast<double>(state.range(0)));
+    auto m = Dial(state, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         Pages pages;
-        benchmark::DoNotOptimize(DrawTemplate(*m, LengthUnit::Centimetre, {}, pages));
+        if (!DrawTemplate(*m, LengthUnit::Centimetre, {}, pages)) {
+            state.SkipWithError("the template was refused or not drawn to its end");
+            break;
+        }
         state.counters["pages"] = pages.count;
     }
 }
